While a check runs in its child process, the parent keeps everything the child writes to standard output and standard error in memory, with no upper bound. The address space limit applies to the child, so a module that prints without end can fill the machine's memory through modhost itself before the time limit ends the check.

Bound what is kept of each stream. Output of up to 512 KiB per stream should come through exactly as now. From a longer stream, keep the beginning and the end, with a line between them saying how many bytes are missing.

ReadUntilClosed polls two pipes and appends each read of up to 4096 bytes to one of two strings, outcome.output or outcome.errors. The append has no condition on how much the string already holds. The loop ends only when both pipes are closed, when polling fails, or when the deadline of kCheckTimeoutSeconds passes, and that constant is 300. For those 300 seconds, the parent stores whatever the child manages to write.

This matters because modhost already protects the machine from a greedy module, but only on the child's side. A check's process gets 2 GiB of address space, so that a huge allocation is refused there. Bytes that go through a pipe are charged to the parent, which that limit does not cover. A module that prints a diagnostic for every processed block, or that loops on an error message, needs very little memory itself, while the parent's strings keep growing. If the parent then runs out of memory, the whole run is lost, although a child process per check exists so that a bad module costs that one check only.

The simplest remedy would be to stop appending once a limit is reached and discard the rest. That is wrong for both streams. The child writes its result as one line on standard output, and it does so when the check is over, so a chatty module would push that line past the limit and a passing check would probably look as if it had no result. On standard error, the message of a failed kit check comes just before the process ends, so it is also among the last bytes.

Keeping only the end would save both of those, but it would lose the beginning of standard error. The first complaint often explains the flood that follows, and the report quotes standard error to say what happened. So I keep both: the first 256 KiB and the last 256 KiB of each stream, and the middle is dropped. For the same reason I don't treat a flood as a failure and kill the child early. That would change the outcome of checks that pass today, and a noisy module has not broken a rule by being noisy.

I also have to keep reading after the limit is reached. If the parent stopped draining a pipe, the child would block in its next write once the pipe was full, and a harmless check would turn into a timeout. The poll loop therefore stays as it is, and only the destination of the bytes changes.

The destination becomes a small class, KeptText, with one object per stream. Append fills the start up to kKeptStartBytes and sends the remainder to the end. Cutting the end back to kKeptEndBytes after every read would move 256 KiB of text for each 4096 bytes received, so I let the end grow to twice its size before cutting it. The start then holds at most 256 KiB and the end barely more than 512 KiB, however long the child writes. The strings may reserve somewhat more than they hold, but that is bounded too.

Take produces the final text. It compares the number of bytes written with the sum of the two limits, 524288, and returns start and end joined when the stream fits. That comparison uses the total and not the current size of the end, because the end may hold between 256 and 512 KiB at that moment. The result therefore depends only on what the child wrote and not on how the reads happened to split it.

For a longer stream, the cut usually falls in the middle of a line on both sides. A fragment at the front of the end part could be read as a line of its own, which is undesirable in text where one line carries the result. So Take shortens the start to its last line break and begins the end after its first line break. If the start has no line break, it is kept whole and gets a newline, so that the notice still stands on its own line. If the only break in the end is its very last byte, the end is kept whole too, since skipping past that break would leave nothing.

Two examples show the difference. A child that writes 1000 bytes to standard error gives those 1000 bytes in outcome.errors now, and it gives the same 1000 bytes afterwards. A child that writes 10000 lines of 100 bytes each, newline included, gives a string of 1000000 bytes now. Afterwards the start keeps 2621 whole lines, which is 262100 bytes, and the end keeps another 2621 lines. Between them stands "[modhost: 475800 bytes left out here]". The count includes the two 44-byte fragments, so the kept bytes and the number in the notice add up to what the child wrote.

The boundary is easy to check with text that has no line breaks. Exactly 524288 such bytes come back unchanged. With 524289 bytes, both parts are full, one byte is missing, and the notice says 1.

In RunCheckInChild the two KeptText objects are created just before the reading starts, and their text goes into outcome.output and outcome.errors after the pipes are closed. This happens on the timeout path as well, because the assignment follows the block that sets timed_out and sends SIGKILL. A check that hangs while printing still reports what it printed. The exit status is collected afterwards in the same way as before, and ResultOf still receives two plain strings, so it needs no new knowledge of the limit.

One assumption deserves a check: the result line must lie within the last 256 KiB of standard output. The child writes it when its check has finished, so only a module thread that floods standard output in the short time before the process exits could push it out. I consider that acceptable, and 256 KiB leaves ample room for ordinary shutdown messages.

A test should run a check whose function writes a known number of numbered lines to standard error and then aborts, and confirm that the first and last lines survive along with the notice. A second one should flood standard output and return normally, and confirm that the check still passes, which pins down that the result line is kept. The exact boundary at 524288 bytes is worth a case of its own, because an error of one there would alter output that is supposed to come through untouched.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "CheckChild.h"
 
@@ -50,11 +53,63 @@
 
 namespace {
 
-// Reads both pipes until the child closes them or the time is up.
-bool ReadUntilClosed(int output, int errors, ChildOutcome& outcome) {
+// How much of each of the child's streams is kept: this much of its start,
+// where the first complaint stands, and this much of its end, where the
+// result line and the message of a failed kit check stand. The address space
+// limit holds the child only; without these, a module that prints without
+// end would take the machine's memory through this process.
+constexpr size_t kKeptStartBytes = size_t{256} << 10;
+constexpr size_t kKeptEndBytes = size_t{256} << 10;
+
+// What the child wrote on one stream, in bounded memory: all of it when it
+// fits, otherwise its start and its end, with a line between them that says
+// how much was left out.
+class KeptText {
+public:
+    void Append(const char* data, size_t size) {
+        written_ += size;
+        const size_t to_start = std::min(size, kKeptStartBytes - start_.size());
+        start_.append(data, to_start);
+        end_.append(data + to_start, size - to_start);
+        // Cut only at twice its size, so that a flood does not move the
+        // whole end at every read.
+        if (end_.size() >= 2 * kKeptEndBytes) CutEnd();
+    }
+
+    // The text to report. Call it once, after the last Append.
+    std::string Take() {
+        if (written_ <= kKeptStartBytes + kKeptEndBytes) return std::move(start_) + end_;
+        CutEnd();
+        // Half a line must not be read as a line of its own: the start stops
+        // after its last line break, the end begins after its first, unless
+        // nothing would be left.
+        const size_t last_break = start_.rfind('\n');
+        if (last_break != std::string::npos) start_.erase(last_break + 1);
+        const size_t first_break = end_.find('\n');
+        if (first_break != std::string::npos && first_break + 1 < end_.size()) {
+            end_.erase(0, first_break + 1);
+        }
+        const uint64_t left_out = written_ - start_.size() - end_.size();
+        if (start_.back() != '\n') start_ += '\n';
+        return start_ + "[modhost: " + std::to_string(left_out) + " bytes left out here]\n" + end_;
+    }
+
+private:
+    void CutEnd() {
+        if (end_.size() > kKeptEndBytes) end_.erase(0, end_.size() - kKeptEndBytes);
+    }
+
+    std::string start_;     // the first kKeptStartBytes
+    std::string end_;       // what followed, at least its last kKeptEndBytes
+    uint64_t written_ = 0;  // all the child wrote, kept or not
+};
+
+// Reads both pipes until the child closes them or the time is up. Goes on
+// reading when a text is full: a child whose pipe is not emptied would hang.
+bool ReadUntilClosed(int output, int errors, KeptText& output_text, KeptText& errors_text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCheckTimeoutSeconds);
     pollfd pipes[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
-    std::string* texts[2] = {&outcome.output, &outcome.errors};
+    KeptText* texts[2] = {&output_text, &errors_text};
     int open_pipes = 2;
     while (open_pipes > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,7 +130,7 @@
                 pipes[i].fd = -1;
                 --open_pipes;
             } else {
-                texts[i]->append(buffer, static_cast<size_t>(got));
+                texts[i]->Append(buffer, static_cast<size_t>(got));
             }
         }
     }
@@ -119,12 +174,17 @@
     outcome.started = true;
     close(output[1]);
     close(errors[1]);
-    if (!ReadUntilClosed(output[0], errors[0], outcome)) {
+    KeptText output_text;
+    KeptText errors_text;
+    if (!ReadUntilClosed(output[0], errors[0], output_text, errors_text)) {
         outcome.timed_out = true;
         kill(child, SIGKILL);
     }
     close(output[0]);
     close(errors[0]);
+    // Also after a timeout: what the child wrote until then is reported.
+    outcome.output = output_text.Take();
+    outcome.errors = errors_text.Take();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
